Host paths in the settings are taken literally: a drive or workdir of `~/dos` is looked up as a folder named `~`, and `${NAME}` is never replaced. One settings file therefore cannot serve several users or machines.

For drive directories, `workdir` and the `file:` printer target, a leading `~` (alone or before a slash) should mean the `HOME` directory, and `${NAME}` the value of that environment variable. An unset or empty variable, or a malformed `${`, should be a normal setting error. `$${` should stand for a literal `${`. Pipe commands must stay untouched.

I start with what happens to a host path today. `resolveFrom` builds a `std::filesystem::path` straight from the value, puts a relative one under the folder of the settings file, and makes the result absolute. Neither a leading `~` nor `${NAME}` has any meaning there. Both the `workdir` branch and the drive letter branch pass the raw value to it, so neither has a chance to give these forms a meaning either.

Take a file `/etc/pc/a.conf` with the drive value `~/dos`, and `HOME` set to `/home/user`. Under the present lines `~/dos` is a relative path, so it becomes `/etc/pc/~/dos`. Unless someone really has a folder called `~` there, the drive branch answers with `no such directory: /etc/pc/~/dos`. With the new lines the value first becomes `/home/user/dos`, which is absolute, so the folder of the settings file no longer plays a part.

The printer target goes wrong more quietly. The `file:` branch stores `value.substr(5)` without looking at it, so `file:${SPOOL}/out.prn` is accepted and the target is literally `${SPOOL}/out.prn`. Any failure comes later, probably when the printer file is opened, where the line number of the setting may no longer be at hand. With `SPOOL` set to `/var/spool/pc`, the new lines store `/var/spool/pc/out.prn`.

One could argue that the shell already does this for command line settings. It does not help with a settings file, and it is unreliable for an assignment too, because a `~` in the middle of a word such as `drives.c=~/dos` is normally not expanded by a shell. Doing the work here gives a value the same meaning whichever way it arrives.

I put the replacement into one function, `expandHostPath`, which works on text and returns either nothing or a message. `resolveFrom` calls it before it builds the path, and the printer branch calls it directly. The printer cannot simply go through `resolveFrom`, because the header describes a relative printer file as lying beside the program, not beside the settings file. So `file:LPT1.PRN` must stay exactly that string, and only the expansion is shared.

Expanding every value at one central point would be shorter, but it would be wrong for `pipe:`. That target is a shell command, and the shell has its own rules for `~` and `${NAME}`, including forms that I do not want to imitate. Replacing them beforehand would also change quoting: a variable inside single quotes would suddenly be expanded. The pipe branch therefore stays as it is.

`resolveFrom` can now fail, so its shape has to change. I let it return an optional message and write the path through a reference, which is the same pattern that `readSettingsFile` uses for its text. The reference is assigned only on success. In the `workdir` branch this means that an unset variable leaves `workingDirectory` at its earlier value, while a path that expands well but does not exist is still stored before the directory check, as it is now.

An unset variable must not turn into an empty string. With `${DOSROOT}/games` that would produce `/games`, a completely different place on the host, and the directory check would not notice if such a folder existed. So I report `environment variable DOSROOT is unset or empty`. I treat an empty variable the same way, since it leads to the same wrong path. `~` uses the same lookup with `HOME`, so a missing `HOME` gives the same kind of message.

For a `${` that has no closing brace, or whose name is not made of letters, digits and underscores, I want one message: `a variable must look like ${NAME}`. A name that starts with a digit is refused too. That covers `${}`, `${A` and `${A:-b}`. The last one matters, because somebody used to shell defaults should learn at once that they are not supported, instead of getting a path with braces in it.

The tilde rule is deliberately narrow. Only `~` alone or `~/` at the very start counts, so `~games` and `saves~/old` keep their present meaning as ordinary names. I do not look up other users' home directories, since that needs the user database and brings failures of its own. For the printer, the start is the character right after `file:`, so a blank in between means that the `~` is not treated as the home directory.

Some values do change their meaning. A relative folder that is really called `~` is now written as `./~`, which does not match the tilde rule. For a folder with `${` in its name there has to be another way out, and `$${` gives a literal `${`. A lone `$`, or `$$` without a brace after it, passes through untouched, so most names that contain a dollar sign need no attention.

Text that comes from a variable is appended to the result and not scanned again. If `HOME` itself contained `${X}`, those characters would simply be part of the path. This keeps the loop bounded, because each pass consumes some of the original value, and it means that one variable cannot pull in another. A trailing slash in `HOME` only yields a doubled slash. `lexically_normal` removes it for directories, and for the printer file it is harmless.

The drive branch refuses an empty value just before it resolves the path, and an expansion cannot reintroduce that case, because empty variables are errors. The later message `no such directory: ` uses the resolved path, so it shows the expanded location. That is what a user needs in order to see that a variable points to the wrong place. The expansion errors go through `bad`, like the other errors in these branches.

Tests should set a variable to a temporary folder and check that a drive and `workdir` both resolve to it, from a parsed file and from a command line assignment. They should also pin down `~` and `~/sub`, an unset and an empty variable, an unclosed `${`, the `$${` escape, and a `workingDirectory` that survives a failed expansion. For the printer, I would check an expanded `file:` target, a plain relative one that stays as written, and a `pipe:` command whose `${NAME}` is still there afterwards.

@@ -5,6 +5,8 @@
  * Most sections become typed fields there, while com and modem sections stay raw entries, looked
  * up through rawSection and ConfigSection::find. Later assignments win, so set after load
  * overrides the file. The first error ends the call, but settings applied before it remain.
+ * Host paths (drives, workdir and a file: printer target) may start with "~" and may contain
+ * ${NAME}; expandHostPath replaces both with values from the environment.
  */
 #include "pc/PlatformConfig.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -84,6 +87,16 @@
 }
 
 std::optional<bool> parseBool(std::string_view text) { return parseConfigYesNo(text); }
+
+// Letters, digits and underscores, not starting with a digit. Shell forms such as "A:-b" are thus
+// refused instead of being looked up as a variable with an odd name.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
 
 // "YYYY-MM-DD HH:MM:SS" (seconds optional).
 bool parseStart(std::string_view text, DosDate& date, DosTime& time) {
@@ -118,9 +131,71 @@
     return ConfigError{entry.origin, section + "." + entry.key, std::move(message)};
 }
 
-// Relative host paths in a file are taken from the file's folder.
-std::filesystem::path resolveFrom(const ConfigOrigin& origin, std::string_view value) {
-    std::filesystem::path path{std::string(value)};
+// Appends the value of an environment variable to `expanded`, or returns the message for a
+// variable without one. An empty value is refused like a missing one: "${ROOT}/games" would
+// otherwise silently become "/games".
+std::optional<std::string> appendVariable(const std::string& name, std::string& expanded) {
+    const char* const setting = std::getenv(name.c_str());
+    if (setting == nullptr || *setting == '\0') {
+        return "environment variable " + name + " is unset or empty";
+    }
+    expanded += setting;
+    return std::nullopt;
+}
+
+// Replaces a leading "~" by the home directory and ${NAME} by the environment variable NAME;
+// "$${" stands for a literal "${". Returns the message for a value that cannot be expanded, in
+// which case `expanded` is of no use.
+std::optional<std::string> expandHostPath(std::string_view value, std::string& expanded) {
+    expanded.clear();
+    // Only "~" alone or before a slash means the home directory: "~games" is an ordinary name,
+    // and "./~" still reaches a folder that is really called "~".
+    if (value == "~" || value.starts_with("~/")) {
+        if (auto problem = appendVariable("HOME", expanded)) {
+            return problem;
+        }
+        value.remove_prefix(1);
+    }
+    // Each pass consumes part of the value. Text that came from a variable goes straight to
+    // `expanded` and is not searched again.
+    while (!value.empty()) {
+        const size_t open = value.find("${");
+        if (open == std::string_view::npos) {
+            expanded += value;
+            break;
+        }
+        if (open > 0 && value[open - 1] == '$') {
+            // "a$${b}" gives "a${b}": the first dollar sign is dropped, the rest is kept.
+            expanded += value.substr(0, open - 1);
+            expanded += "${";
+            value.remove_prefix(open + 2);
+            continue;
+        }
+        expanded += value.substr(0, open);
+        value.remove_prefix(open + 2);
+        const size_t close = value.find('}');
+        const std::string name(value.substr(0, close));
+        if (close == std::string_view::npos || !isVariableName(name)) {
+            return "a variable must look like ${NAME}";
+        }
+        if (auto problem = appendVariable(name, expanded)) {
+            return problem;
+        }
+        value.remove_prefix(close + 1);
+    }
+    return std::nullopt;
+}
+
+// Expands a host path and makes it absolute. Relative host paths in a file are taken from the
+// file's folder. Returns the message for a value that cannot be expanded; `resolved` then keeps
+// what it had.
+std::optional<std::string> resolveFrom(const ConfigOrigin& origin, std::string_view value,
+                                       std::filesystem::path& resolved) {
+    std::string expanded;
+    if (auto problem = expandHostPath(value, expanded)) {
+        return problem;
+    }
+    std::filesystem::path path{expanded};
     // With a file /etc/pc/a.conf, the value "dos" becomes /etc/pc/dos. A command line setting has
     // no file, so its relative path is taken from the current directory.
     if (path.is_relative() && !origin.file.empty()) {
@@ -128,7 +203,8 @@
     }
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal();
+    resolved = ec ? path : absolute.lexically_normal();
+    return std::nullopt;
 }
 
 // A settings file is small text: anything but a regular file is refused
@@ -379,7 +455,9 @@
     }
     if (section == "drives") {
         if (key == "workdir") {
-            workingDirectory = resolveFrom(entry.origin, value);
+            if (auto problem = resolveFrom(entry.origin, value, workingDirectory)) {
+                return bad(std::move(*problem));
+            }
             std::error_code ec;
             if (!std::filesystem::is_directory(workingDirectory, ec)) {
                 return bad("no such directory: " + workingDirectory.string());
@@ -403,7 +481,10 @@
         if (value.empty()) {
             return bad("needs a host directory (or none)");
         }
-        const std::filesystem::path dir = resolveFrom(entry.origin, value);
+        std::filesystem::path dir;
+        if (auto problem = resolveFrom(entry.origin, value, dir)) {
+            return bad(std::move(*problem));
+        }
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) {
             return bad("no such directory: " + dir.string());
@@ -464,7 +545,14 @@
             if (v == "none") {
                 printer = {PrinterKind::None, ""};
             } else if (v.starts_with("file:") && value.size() > 5) {
-                printer = {PrinterKind::File, value.substr(5)};
+                // Expanded but not resolved: a relative printer file lies beside the program, not
+                // beside the settings file. A pipe command is left to the shell, which has its
+                // own rules for "~" and variables.
+                std::string target;
+                if (auto problem = expandHostPath(std::string_view(value).substr(5), target)) {
+                    return bad(std::move(*problem));
+                }
+                printer = {PrinterKind::File, std::move(target)};
             } else if (v.starts_with("pipe:") && !trim(std::string_view(value).substr(5)).empty()) {
                 printer = {PrinterKind::Pipe, std::string(trim(std::string_view(value).substr(5)))};
             } else {
